The hand-written tank loop is the reference for the benchmark, yet it spends processor time that its balance does not need. Each step of run() makes more operations wait for the previous step's storage than necessary, and the released and cost series are tied to that same serial work. Setup also works out identical rain again for every tank. Please make both cheaper, so that the reference is a fair measure of good plain code. Released and cost values must stay exactly the same; stored, deficit and overflow may differ only by float rounding. The time from secondsPerStep() may change accordingly.

The inner loop of run() does two kinds of work at once. The water balance carries S from one step to the next, so its steps have to run in order. The lines for released, capacityCost and operatingCost use neither S nor any value from another step, but they sit in the same loop. Because S makes that loop serial, the compiler probably handles these three series one float at a time as well, although it could process several at once if they stood alone.

The balance itself also has a longer dependency chain than it needs. The expression inflow[k] + S - demand[k] is evaluated from left to right, so the addition waits for S and the subtraction waits for the addition. Then std::max and std::min follow before the next S exists. That makes four dependent floating-point operations per step. The subtraction of demand has no reason to be among them, since inflow[k] and demand[k] are both known beforehand.

I therefore compute inflow[k] - demand[k] first and add S last. The processor can do the subtraction ahead of time, and three operations remain on the chain: one addition and the two bounds. The compiler may not make this change by itself under strict floating-point rules, because float addition is not associative. So the source has to state the order that I want. Shortening the chain comes first in importance: as long as the loop mostly waits for S, an out-of-order processor can fit much of the other work into the waiting time. Once the chain is shorter, the additional loads and stores are more likely to matter, and that is the reason to move them out too.

For the three independent series I give each a pass of its own after the balance: a std::copy from quality to released, and a small helper that adds a fixed amount to every element of a cost series. No series is used by two of these passes, so splitting the loop does not read or write any array a second time. The benchmark::ClobberMemory() call stays after all the passes for a tank, so it still keeps the stores of every pass alive.

There is a stronger option, which is to advance several tanks together so that their chains overlap. I decide against it because the class is documented as running one tank after the other through all its steps, and the reference is meant to read like a loop that someone writes by hand. Branches in place of std::max and std::min could shorten the chain further, but the rain is deliberately made hard to predict, so mispredicted branches could easily cost more than they save.

Two inputs show that the balance keeps its meaning. With no inflow, S = 500 and demand 150, the present code computes 0 + 500 - 150 = 350. The new order computes -150 and then 500 - 150 = 350, so 350 is stored, with no deficit and no overflow. With inflow 720, S = 2900 and demand 150, the present code reaches 3620 and then 3470, while the new order reaches 570 and then 3470. Both store 3000 and overflow 470.

For fractional inflows the two orders can round differently, so stored, deficit and overflow may differ in their last bits. On a step without inflow they agree exactly for the same S, since adding zero rounds nothing. I accept the difference because these series are private and the class only hands out a time. The released values are plain copies, and each cost element still receives one addition of 0.3F or 0.03F per call, so those results are identical. After two calls, for instance, each element has been increased twice, exactly as before.

The constructor has a separate waste. It calls rainfall(k) for each step inside the loop over the tanks, although the argument is only the step number and the rain is documented as the same in each run. With 10 tanks of 365 steps that makes 3650 calls for 365 distinct values. I fill one inflow series before the loop and copy it into each tank, which leaves 365 calls. Every tank still owns its series, so run() reads as much memory as before. This setup lies outside the timed samples, so it shortens the benchmark without affecting the reported figure.

A check should compare both orders of the balance within a small tolerance, covering a dry step, an overflow and a deficit, and should compare the released and cost series exactly after two calls. The gain itself has to be measured, since it depends on the processor and the compiler flags. bench/main.cpp takes its tankStep from secondsPerStep(), so a faster reference shifts anything compared with that figure, and earlier figures should not be mixed with new ones. The comment at the top of the file also needs to describe the separate passes.

@@ -1,8 +1,9 @@
 /*
  * Times a hand-written tank balance as a reference. The constructor fills each tank's nine series,
- * run() steps every tank through all its steps, and secondsPerStep() times repeated calls to
- * run(). The cost series are added to rather than overwritten, so their values grow with each
- * call.
+ * with the same rain for all tanks. run() takes one tank after the other: first the water balance
+ * through all its steps, then the series that do not depend on the stored water. secondsPerStep()
+ * times repeated calls to run(). The cost series are added to rather than overwritten, so their
+ * values grow with each call.
  */
 #include "tank_loop.h"
 
@@ -13,11 +14,25 @@
 #include "measure.h"
 #include "weather.h"
 
+namespace {
+
+// Adds the same amount to each value. No value depends on another one, so the compiler is free to
+// take several at a time.
+void addToEach(std::vector<float>& series, float amount) {
+    for (float& value : series)
+        value += amount;
+}
+
+} // namespace
+
 TankLoop::TankLoop(std::int32_t tanks, std::int32_t steps)
     : steps_(static_cast<std::size_t>(steps)), tanks_(static_cast<std::size_t>(tanks)) {
+    // The rain depends on the step alone, so it is worked out once and copied to each tank.
+    std::vector<float> inflow;
+    for (std::int32_t k = 0; k < steps; ++k)
+        inflow.push_back(72.0F * rainfall(k));
     for (Tank& tank : tanks_) {
-        for (std::int32_t k = 0; k < steps; ++k)
-            tank.inflow.push_back(72.0F * rainfall(k));
+        tank.inflow = inflow;
         tank.quality.assign(steps_, 10.0F);
         tank.demand.assign(steps_, 150.0F);
         for (auto* series :
@@ -31,29 +46,30 @@
     constexpr float V = 3000.0F;
     for (Tank& tank : tanks_) {
         const float* const inflow = tank.inflow.data();
-        const float* const quality = tank.quality.data();
         const float* const demand = tank.demand.data();
         float* const stored = tank.stored.data();
         float* const deficit = tank.deficit.data();
         float* const overflow = tank.overflow.data();
-        float* const released = tank.released.data();
-        float* const capacityCost = tank.capacityCost.data();
-        float* const operatingCost = tank.operatingCost.data();
         float S = 500.0F;
         for (std::size_t k = 0; k < steps_; ++k) {
             // For example, no rain, S = 500 and demand 150 give net 350, which is stored with no
             // deficit or overflow. A net above 3000 overflows the excess, and a negative net
             // becomes a deficit with S = 0.
-            const float net = inflow[k] + S - demand[k];
+            // S comes from the step before, so it is added last: this addition and the two bounds
+            // have to wait for it, but the subtraction does not.
+            const float change = inflow[k] - demand[k];
+            const float net = S + change;
             const float available = std::max(net, 0.0F);
             S = std::min(available, V);
             stored[k] = S;
             deficit[k] = std::max(-net, 0.0F);
             overflow[k] = available - S;
-            released[k] = quality[k];
-            capacityCost[k] += 0.3F;
-            operatingCost[k] += 0.03F;
         }
+        // These series do not depend on S. Each has a pass of its own, so that it is not held to
+        // the one-by-one order of the balance. No series is used by two passes.
+        std::copy(tank.quality.begin(), tank.quality.end(), tank.released.begin());
+        addToEach(tank.capacityCost, 0.3F);
+        addToEach(tank.operatingCost, 0.03F);
         // Keeps the compiler from dropping the stores to the series as unused.
         benchmark::ClobberMemory();
     }
